In the Select File dialog, the file list ignores the Delete key and has no context menu, so removing rows always means going back to the buttons. Copying is weak too: with several rows selected, Ctrl+C puts just the current row's path on the clipboard.

Please let the list be worked directly. Delete should remove the selected rows, Ctrl+C should copy every selected path in list order, one per line, and a right click should offer removing, removing all, copying and selecting all. Menu entries that have nothing to act on should be greyed out. The existing buttons stay as they are.

The list is a plain QTableWidget with ExtendedSelection and no edit triggers. The constructor gives it no actions and no context menu policy, so a right click on a row offers nothing and the Delete key has no effect. What the keyboard does today is whatever QAbstractItemView brings along, and its built-in copy takes only the text of the current index. That is a poor match for a list in which the user is expected to select several rows.

Take three rows, /mail/a.mbox, /mail/b.mbox and /mail/c.mbox, where the user clicks the first and then Ctrl-clicks the third. Both are selected and the third is current. Ctrl+C now yields just /mail/c.mbox. With the new action the clipboard holds /mail/a.mbox, a newline, and /mail/c.mbox. Pressing Delete in the same state does nothing today; afterwards it calls logic_.OnRemove() with rows 0 and 2 selected.

The logic already has what removal needs: CSelectFilesDlg declares OnRemove and OnRemoveAll, and the selection reaches it through selectionToLogic on every itemSelectionChanged. The new entries can therefore call those handlers directly. They must not take rows out of the widget themselves, because the logic owns the rows and the window redraws from them through onChanged.

I choose QAction objects on the list together with Qt::ActionsContextMenu, rather than an event filter or a keyPressEvent override. An override would need a subclass of the table, and an event filter would handle the keys but still leave the menu to be built separately. One action carries its menu text, its keys and its enabled state, so the menu and the keyboard cannot drift apart. The list owns the actions, and the constructor's lambdas capture the pointers, so the class needs no new members.

Shortcut scope matters, because an action's default context is the whole window. In that case Delete pressed while a button has the focus would remove rows, which nobody would expect. Qt::WidgetShortcut restricts the keys to the moments when the list itself has the focus. I use setShortcuts with the standard keys instead of a single hard-coded sequence, so a platform's alternative binding for copy, such as Ctrl+Insert, gives the same multi-row result as Ctrl+C. Remove All gets no key at all, since clearing the list by a stray keystroke is too easy a mistake.

For the copied text I take the item's text and not the path held by the logic. File names that are not valid UTF-8 are kept in the program as lone surrogates, which are not meaningful on a clipboard, while toShownQ writes those bytes as \xHH. Copying what the list shows is predictable and always valid text. I walk the rows from the top instead of using selectedItems(), because the order of that list follows how the selection was made, and the request is for list order.

The enabled state depends on two facts: whether the list has rows, and whether any are selected. Remove and Copy Path need a selection; Remove All and Select All need at least one row. itemSelectionChanged covers the second fact but not the first, because a worker can append rows without touching the selection. So the same lambda also listens to rowsInserted and rowsRemoved on the table's model, and it runs once at the end of the wiring for the initial empty list. It only reads the widget and never writes to the logic, so it can safely run while a refresh is rebuilding rows.

I ask selectionModel()->hasSelection() instead of testing selectedItems(), since the check runs on every insertion during a search and should not build a list of items each time. Continuing the example, after the two selected rows go, the rebuilt list should hold only /mail/b.mbox with no selection: Remove and Copy Path are disabled, Remove All and Select All enabled. If that row goes as well, all four are disabled.

Select All calls list_->selectAll(), which raises itemSelectionChanged and so reaches selectionToLogic like a selection made by hand. The button connections need no change, and the buttons do not take on the new greying. One detail still has to be checked: with no row selected the copy action is disabled, so Ctrl+C probably falls through to the view's own handling of the current index, as it does now.

A test should fill the list with three rows, select the first and third, trigger the copy action and compare the clipboard with the two paths joined by a newline. It should trigger the remove action and check that the logic keeps only the middle row. It should also check the enabled states for an empty list, for rows without a selection and for rows with one. A test that sends real key presses must give the list the focus first, because the shortcuts are bound to it.

@@ -5,13 +5,20 @@
  * selectionToLogic, and refresh restores them after a rebuild; syncing_ keeps each direction from
  * feeding the other. Closing follows the logic: once it reports ended, refresh or reject closes
  * the window, and closing_ lets that happen only once. The destructor clears onChanged so the
- * logic no longer calls into the destroyed window.
+ * logic no longer calls into the destroyed window. The file list has actions of its own, shown as
+ * its context menu and reachable by their keys; removals go through the same logic handlers as the
+ * buttons.
  */
 #include "gui/select_files_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -33,6 +40,30 @@
     b->setToolTip(tip);
     b->setObjectName(name);
     return b;
+}
+
+// Returns an action added to the list, which owns it. Its keys work only while the list has the
+// focus, so they do not act from the dialog's other controls.
+QAction* listAction(QTableWidget* list, const QString& text, const QString& name,
+                    QKeySequence::StandardKey keys = QKeySequence::UnknownKey) {
+    auto* a = new QAction(text, list);
+    a->setObjectName(name);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(a);
+    return a;
+}
+
+// The selected paths as the list shows them, from top to bottom, one per line.
+QString selectedPaths(const QTableWidget& list) {
+    QString text;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QTableWidgetItem* item = list.item(r, 0);
+        if (!item || !item->isSelected()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += item->text();
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,6 +111,15 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setWordWrap(false);
     list_->setMinimumSize(560, 220);
+    // The context menu shows the list's actions in the order they are added here.
+    QAction* removeRows = listAction(list_, QStringLiteral("Remove"), QStringLiteral("removeAction"),
+                                     QKeySequence::Delete);
+    QAction* removeAllRows = listAction(list_, QStringLiteral("Remove All"), QStringLiteral("removeAllAction"));
+    QAction* copyPaths = listAction(list_, QStringLiteral("Copy Path"), QStringLiteral("copyPathAction"),
+                                    QKeySequence::Copy);
+    QAction* selectRows = listAction(list_, QStringLiteral("Select All"), QStringLiteral("selectAllAction"),
+                                     QKeySequence::SelectAll);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     progress_ = new QProgressBar;
     progress_->setObjectName(QStringLiteral("progress"));
@@ -127,6 +167,25 @@
     // first.
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(list_, &QTableWidget::itemSelectionChanged, this, [this] { selectionToLogic(); });
+
+    connect(removeRows, &QAction::triggered, this, [this] { logic_.OnRemove(); });
+    connect(removeAllRows, &QAction::triggered, this, [this] { logic_.OnRemoveAll(); });
+    connect(copyPaths, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedPaths(*list_)); });
+    connect(selectRows, &QAction::triggered, this, [this] { list_->selectAll(); });
+    // Workers append rows without changing the selection, so the row signals are followed as well.
+    auto enableActions = [this, removeRows, removeAllRows, copyPaths, selectRows] {
+        const bool anyRow = list_->rowCount() > 0;
+        const bool anySelected = list_->selectionModel()->hasSelection();
+        removeRows->setEnabled(anySelected);
+        copyPaths->setEnabled(anySelected);
+        removeAllRows->setEnabled(anyRow);
+        selectRows->setEnabled(anyRow);
+    };
+    connect(list_, &QTableWidget::itemSelectionChanged, this, enableActions);
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, enableActions);
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, enableActions);
+    enableActions();
 
     // refresh runs now and again on every change the logic reports.
     logic_.onChanged = [this] { refresh(); };
